The content check in the WhatIsInThePlaceDecides test recognises the old-file case by its description and repeats that file's text in its expectations. Rewording the description or changing the text breaks the check. It should rest on what the place really held before the write.

For a place with a non-empty `place.after`, the check works out the expected content from two copied facts. It compares `place.what` with "an old file" to learn whether something was there, and it spells out "old old old\n" twice, once for an append and once for a refused write. `place.what` otherwise serves as text for people in `label`, yet here it steers the logic. If someone rewords it, an append to the old file is suddenly expected to leave only `place.after`. The set-up of that case probably writes the same literal, so its text has to be kept in step by hand as well.

The fact the check needs is available just before `writer.write` runs, where `wasLink` is already taken from the same path. I keep that `symlink_status` result, derive `wasLink` from it as before, and read the content into `old` when the status says regular file. The expectation then follows one rule: a refused write leaves `old`, a successful append gives `old + place.after`, and any other successful write gives `place.after`. Another field in `Place` for the earlier content would also work, but it would be one more copy to keep equal to what the set-up writes.

The read must not touch every kind of place. A pipe could block it, and a link would lead it to another file, so testing the unfollowed status for a regular file excludes both. When nothing is there, `old` is empty and an append is simply expected to give `place.after`. The expectation now relies on `dir.readFile` for the earlier content too, which I accept because the later comparison already depends on it.

With "old old old\n" in the place and "new\n" as `place.after`, a successful append is expected to give "old old old\nnew\n" and a refused write "old old old\n", both before and after the change. The difference shows with an empty place: if a write there were wrongly refused, the present line would expect "old old old\n", which was never there, whereas the new one expects an empty string. The `EXPECT_EQ` on content stays for the same places, so the existing combinations of writer and place already pin this down and no further case is needed.

@@ -121,7 +121,10 @@
             const auto before = namesIn(dir.path());
             // symlink_status looks at the link itself; following it would report a dangling link
             // as not there.
-            const bool wasLink = fs::is_symlink(fs::symlink_status(place.path));
+            const fs::file_status was = fs::symlink_status(place.path);
+            const bool wasLink = fs::is_symlink(was);
+            // Only a regular file is read: a pipe could block the read, and a link leads elsewhere.
+            const std::string old = fs::is_regular_file(was) ? dir.readFile(place.path) : "";
             const FileWrite written = writer.write(place.path, content);
             const std::string how = writer.name;
             // "stream" has no test of its own and takes the last branch, so another writer in the
@@ -144,10 +147,12 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status("nowhere.txt"))) << label << ": nothing made where it points";
             EXPECT_EQ(fs::is_symlink(fs::symlink_status(place.path)), wasLink) << label << ": the link stays";
             if (!place.after.empty()) {
-                // An append keeps what was there before what it adds.
-                const bool old = std::string(place.what) == "an old file";
-                const std::string after = how == "append" && old ? "old old old\n" + place.after : place.after;
-                EXPECT_EQ(dir.readFile(place.path), written.ok() ? after : "old old old\n") << label;
+                // A refused write leaves what was there; an append keeps it before what it adds.
+                std::string after = old;
+                if (written.ok()) {
+                    after = how == "append" ? old + place.after : place.after;
+                }
+                EXPECT_EQ(dir.readFile(place.path), after) << label;
             }
             auto expectedNames = before;
             // The writes that succeed use a bare name in this folder, so the path can be compared
